When a Drive record is refused, `read_manifest` always raises the same `DRIVE_CHANGED` sentence. That is right for the user, but a developer or a test cannot tell a missing record from a repeated id, a bad size or a files digest that does not match. Each refusal of a record should also carry a short English reason for developers as a nested exception inside the failure, naming the payload file where one file is at fault. The user's sentence, the set of accepted records, the manifest digest and the handling of cancellations must stay as they are.

Every check on the record ends in `drive_changed()`, which takes no argument and throws an `ImportFailure` holding only `device_cleanup::DRIVE_CHANGED`. Several conditions share one call: the per-file `if` covers the id's form, its uniqueness, the size and the hash together. By the time the failure leaves the function, the knowledge of which test failed is gone, and nothing in the exception can bring it back.

The sentence itself has to stay. An `ImportFailure` carries exactly one finished sentence for the user, and the declared contract of `read_manifest` is that every shortcoming of the answer gives `DRIVE_CHANGED`. Adding the reason to that text would break the contract and show English diagnostics to someone who can only retry. The reason therefore needs a second channel that callers ignore unless they ask for it.

The standard library has one: `std::throw_with_nested`. `drive_changed` takes the reason, throws it as a `std::runtime_error`, and in the handler throws the `ImportFailure` with that error nested. The thrown object then derives from both `ImportFailure` and `std::nested_exception`, so an existing `catch (const ImportFailure&)` still matches, and `what()` and `message()` return the same text. A developer or a test calls `std::rethrow_if_nested` on the caught failure and reads the reason. The exact dynamic type does change, which would only matter to code that compares `typeid`; I consider that unlikely.

I could instead define a subclass of `ImportFailure` with a reason member, but a type private to this source file is of no use to a caller, and publishing it would widen the interface for a diagnostic. Nesting uses types every caller already has. It also keeps one place where the failure is made, so no check can accidentally raise a different sentence.

The combined conditions have to be separated, or the reasons would be as vague as before. Since every branch raises the same sentence, splitting them cannot change which records are accepted or what the user reads. I keep the order of evaluation: both text members are fetched first, then the id is checked, then the size, then the hash. A record with several faults reports the first one met. The size test stays one condition, because a missing size, a boolean, a value above `INT64_MAX` and a value of zero or less all amount to not being a positive 64-bit integer.

Take a record that is sound except that `imu.jsonl` has `"size": true`. Under the present lines `is_number_integer()` is false and the caller gets `DRIVE_CHANGED` and nothing more. Under the new lines the caller gets the same sentence, and the nested error reads `imu.jsonl: size is not a positive 64-bit integer`. If instead the `id` of `metadata.json` repeats the folder id, the insert into the seeded set fails as it does today, and the nested error reads `metadata.json: id repeats the folder id or another file's id`.

The files digest needs more care. Today the comparison sits inside the `try`, so a mismatch throws an `ImportFailure` that the handler just below catches and replaces with an equal one. With nested reasons, that handler would report the mismatch as a digest that could not be computed. I therefore leave only the `unit_files_sha256` call inside the `try` and compare afterwards. If the computation itself raises an `ImportFailure`, its message goes into the reason. The `ImportCancelled` handler stays first and still rethrows, so a cancellation is not turned into a changed-Drive message.

Two boundaries stay where they are. The call to `drive_reader` is outside any handler, so a failure of the service passes on unchanged and gets no reason from here. The retirement code also throws `DRIVE_CHANGED` by itself when a freshly read digest differs from the one it holds, and that failure has no nested error, so code that looks for a reason must accept finding none. The reasons written here name the file and the member, not the ids or hashes received. The text is built only when a check fails, so an accepted record does not pay for it.

A test should catch the failure as `ImportFailure`, check that the message is still `DRIVE_CHANGED`, then unwrap it and compare the reason. Useful cases are an absent record, a wrong number of files, a boolean size, a repeated id and a mismatched files digest. The last one should confirm that the reason speaks of a mismatch and that it is nested only one level deep.

@@ -2,11 +2,15 @@
  * Turns one Drive record into a checked manifest and a digest standing for it. read_manifest gets
  * the record through the caller's reader, accepts it only when its identity, file set, ids, sizes
  * and hashes fit together, and passes the collected entries to manifest_digest. A check that fails
- * ends in drive_changed, so the caller sees one message whichever part was wrong.
+ * ends in drive_changed, so the caller sees one message whichever part was wrong; which part it was
+ * is told, for developers only, by the std::runtime_error nested in that failure (see
+ * std::rethrow_if_nested).
  */
 #include "sync/drive_manifest.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "core/checksum.h"
 #include "core/json_text.h"
@@ -17,14 +21,20 @@
 
 namespace {
 
-[[noreturn]] void drive_changed() {
-    throw ImportFailure(device_cleanup::DRIVE_CHANGED);
+// `reason` never reaches the user: it travels as the nested exception of the one finished sentence.
+[[noreturn]] void drive_changed(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ImportFailure(device_cleanup::DRIVE_CHANGED));
+    }
 }
 
-// The reference points into `object`, so it is good only while the record it came from lives.
-const std::string& text_member(const Json& object, const char* key) {
+// The reference points into `object`, so it is good only while the record it came from lives. `file` is
+// the payload file the object describes, named in the reason of a failure.
+const std::string& text_member(const Json& object, const char* key, const std::string& file) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) drive_changed();
+    if (it == object.end() || !it->is_string()) drive_changed(file + ": " + key + " is not a text");
     return it->get_ref<const std::string&>();
 }
 
@@ -41,11 +51,15 @@
 
 DriveManifest read_manifest(const DriveRecordReader& drive_reader, const std::string& unit_id) {
     const std::optional<DriveRecording> record = drive_reader(unit_id);
-    if (!record || record->unit_id != unit_id) drive_changed();
-    if (!is_drive_id(record->folder_id) || record->name != unit_id) drive_changed();
+    if (!record) drive_changed("no record of the unit");
+    if (record->unit_id != unit_id) drive_changed("the record is of another unit");
+    if (!is_drive_id(record->folder_id)) drive_changed("the folder id is malformed");
+    if (record->name != unit_id) drive_changed("the folder name is not the unit id");
     const Json& files = record->files;
+    if (!files.is_object()) drive_changed("files is not an object");
     // Equal counts, plus finding each FILES name below, rule out an extra entry.
-    if (!files.is_object() || files.size() != FILES.size()) drive_changed();
+    if (files.size() != FILES.size())
+        drive_changed("files has " + std::to_string(files.size()) + " entries");
     DriveManifest manifest;
     manifest.folder_id = record->folder_id;
     // Seeded with the folder id, so a file id repeating it or an earlier file's id fails the
@@ -53,30 +67,36 @@
     std::set<std::string> ids{record->folder_id};
     FileDigests digests;
     for (auto file : FILES) {
-        const auto entry = files.find(std::string(file));
-        if (entry == files.end() || !entry->is_object()) drive_changed();
-        const std::string& id = text_member(*entry, "id");
-        const std::string& sha256 = text_member(*entry, "sha256");
+        const std::string name(file);
+        const auto entry = files.find(name);
+        if (entry == files.end()) drive_changed(name + ": no entry");
+        if (!entry->is_object()) drive_changed(name + ": the entry is not an object");
+        const std::string& id = text_member(*entry, "id", name);
+        const std::string& sha256 = text_member(*entry, "sha256", name);
         const auto size = entry->find("size");
+        if (!is_drive_id(id)) drive_changed(name + ": id is malformed");
+        if (!ids.insert(id).second) drive_changed(name + ": id repeats the folder id or another file's id");
         // nlohmann keeps booleans apart from integers; an unsigned value beyond int64 is no size either.
-        if (!is_drive_id(id) || !ids.insert(id).second || size == entry->end() ||
-            !size->is_number_integer() ||
+        if (size == entry->end() || !size->is_number_integer() ||
             (size->is_number_unsigned() && size->get<std::uint64_t>() > INT64_MAX) ||
-            size->get<std::int64_t>() <= 0 || !is_hash(sha256)) {
-            drive_changed();
+            size->get<std::int64_t>() <= 0) {
+            drive_changed(name + ": size is not a positive 64-bit integer");
         }
-        manifest.files[std::string(file)] = ManifestFile{id, size->get<std::int64_t>(), sha256};
-        digests[std::string(file)] = FileDigest{size->get<std::int64_t>(), sha256};
+        if (!is_hash(sha256)) drive_changed(name + ": sha256 is malformed");
+        manifest.files[name] = ManifestFile{id, size->get<std::int64_t>(), sha256};
+        digests[name] = FileDigest{size->get<std::int64_t>(), sha256};
     }
+    std::string files_sha256;
     try {
-        if (unit_files_sha256(unit_id, digests) != record->files_sha256) drive_changed();
+        files_sha256 = unit_files_sha256(unit_id, digests);
     } catch (const ImportCancelled&) {
         // Caught ahead of ImportFailure, which would otherwise turn a cancellation into a
         // changed-Drive message.
         throw;
-    } catch (const ImportFailure&) {
-        drive_changed();
+    } catch (const ImportFailure& failure) {
+        drive_changed("the files digest cannot be computed: " + failure.message());
     }
+    if (files_sha256 != record->files_sha256) drive_changed("the files digest does not match the files");
     manifest.digest = manifest_digest(manifest.folder_id, manifest.files);
     return manifest;
 }
